Opening the About box with Enter and keeping the key down a moment too long closes the box again almost at once. The automatic repeats of that one press reach the new window and count as pressing OK, so the user sees a flash instead of the version and the maker's notice.

The box should stay open while an Enter key held from before is still repeating, whether or not OK has the focus. A fresh press of Return or keypad Enter should still close it, and so should a click on OK.

TAboutBox::keyPressEvent() looks only at the key code. If it is Qt::Key_Return or Qt::Key_Enter, it calls OKButton->click(), and the box closes. It never asks whether the event is a new press or an automatic repeat of a key that is already down. TForm1 opens the box by calling showAbout(), probably from a menu command, and Qt menus act on the press of Enter, not on its release. The key is therefore still down when the box appears, and if the user holds it past the system's repeat delay, the next key event goes to the new window.

The box's own handler is only half of the cause. OKButton is a plain QPushButton with setDefault(true), and such a button handles Enter itself: its keyPressEvent() calls click() without looking at isAutoRepeat(). When OK has the focus, which is probably the usual state of this box, the event is consumed there and TAboutBox::keyPressEvent() never sees it. A check added only to the box's handler would look right and change nothing in that state.

So I need the button to stop acting on Enter by itself. I give OK a small QPushButton subclass in the unnamed namespace, in the same way as BevelPanel. It ignores Enter and passes any other key to QPushButton. Qt offers an ignored key press to the parent widget, and OK's parent is the box, so both focus states end in the same handler. That handler then makes the one decision: a press that is not a repeat clicks OK, while a repeat is swallowed.

I consider three alternatives. Dropping setDefault(true) is not enough, because the box's own handler would still click OK on a repeat, and it would change how the button is drawn. Putting the isAutoRepeat() test into both the button and the box would work, but it states the same rule twice, and the two copies could drift apart. An event filter on the button would need a QObject to host it and gains nothing over the subclass. The subclass also leaves the public OKButton member a QPushButton pointer, so code that uses it still compiles.

Take a held Return whose first repeat arrives while OK has the focus, so key() is Qt::Key_Return and isAutoRepeat() is true. At present QPushButton clicks itself and the box closes. With the new lines the button ignores the event, the box receives it, sees the repeat and returns without a click, so the box stays open. If the same event goes straight to the box, the present handler calls OKButton->click(), while the new one again does nothing.

Now take a fresh press of keypad Enter, with isAutoRepeat() false. At present it closes the box, either through the button or through the box's handler. Afterwards it always goes through the handler, which calls OKButton->click() and so still emits clicked. A user who holds Enter, sees the box, lets go and presses again gets exactly that. Ignoring repeats loses nothing useful, because a press that starts inside the box closes it at once and leaves no repeats for it to handle.

Space needs no work. QPushButton passes it on to QAbstractButton, which already disregards automatic repeats, and the subclass leaves that path alone. Swallowing a repeated Enter in the box, instead of handing it to QWidget::keyPressEvent(), keeps it as a handled key, just as Enter is today. The fix relies on the platform marking repeats when the focus moves to a new window between two of them. Qt probably does so on the desktop platforms, but that is worth a check by hand.

A test should show the box and send a QKeyEvent for Qt::Key_Return with the auto-repeat flag set, once to OKButton and once to the box, and expect the box to stay visible both times. It should then send a press without the flag to each target, reopening the box in between, and expect it to be hidden. Repeating this with Qt::Key_Enter covers the keypad. The case aimed at OKButton matters most, because it is the one that a check in the box's handler alone would miss.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window from a bevelled panel, a logo, three text labels and an OK button,
  * and loads the icon from the same built-in resources. The constructor places the parts but leaves
  * the labels empty; showAbout() fills them on each call, then passes the window and placed_ to
- * showAndRaise(). Enter and a click on OK both end in OKButtonClick(), which closes the window.
+ * showAndRaise(). A fresh press of Enter and a click on OK both end in OKButtonClick(), which
+ * closes the window. The automatic repeats of an Enter key held down since before are dropped, so
+ * the key press that chose the About command cannot also close the box.
  */
 #include "AboutBox.h"
 
@@ -44,6 +46,28 @@
         // Inset by one pixel a side so that it leaves the outer bevel visible: in a 346 by 198
         // panel it covers 344 by 196.
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+    }
+};
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A default QPushButton clicks itself on Enter, even when the event is only the automatic repeat of
+// a held key. This one leaves Enter to its parent, so that the box alone decides which presses
+// count. Other keys work as in any button.
+class EnterPassingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 };
 
@@ -96,7 +120,8 @@
     Version = makeLabel(Panel1, "Version", 100, 145);
     Copyright = makeLabel(Panel1, "Copyright", 66, 170);
 
-    OKButton = new QPushButton("OK", this);
+    // Its parent must be the box itself, whose keyPressEvent() handles the Enter it passes on.
+    OKButton = new EnterPassingButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(137, 222, 92, 30);
     OKButton->setDefault(true);
@@ -110,10 +135,15 @@
     close();
 }
 
-// A default button is only pressed by Enter inside a QDialog, so the box does it.
+// A default button is only pressed by Enter inside a QDialog, so the box does it. With the focus on
+// OK the key arrives here as well, because the button ignores it.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OKButton->click();
+    if (isEnter(event)) {
+        // A repeat comes from a press that began before the box had the focus: a press made here
+        // closes the box at once.
+        if (!event->isAutoRepeat()) {
+            OKButton->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
